The profile row tests check only part of how the sync dates behave. They leave open what a profile restored from a file brings into a new record, how restore dates compare and what decides when they are equal, and what happens to a local change once it is marked as sent. They also don't show which profiles get a server date or what a reset clears. The check that single-column writes stay silent runs against an empty table, so it proves little. Please cover these cases, because a mistake here means lost or repeated synchronisation.

The dates on a profile row decide which side wins and what is pushed or pulled next, so I want the tests to pin each one down where it has an effect. Today several of them are checked in one state only. The most obvious weakness is in the notification test, so I start there.

That test deletes its only record and confirms that `SELECT COUNT(*) FROM profile` gives 0. It then calls `saveLastSentLocalModificationDate(1, "P")` and `resetReceivedServerModificationDates()` and expects a count of 0 notifications. With no row in the table, neither call can change anything. A store that notified whenever a column really changed would therefore still pass, although the comment above the calls says that the single-column writes tell nobody.

I put the record back before `notifications.reset()`, which drains the queue and clears the insertion's own notification. I then also call the two other single-column writes, for the last received date and for the page mark. Before the reset call I read the three columns and expect 1, 2 and `OVCSync:3`. That read makes the later count of 0 meaningful, because it shows that the writes reached a real row. Leaving the insertion out and only adding calls would repeat the weakness.

The comparison test ends with a restore date of 2'000 on `stored` and none on `received`, so `compareByDates` gives 1 in one direction and -1 in the other. Nothing there calls `compareByLocalRestoreDate`, and the two restore dates are never both set. The header says that the receiver's date is corrected against the other's for both kinds of date, so I give `received` a restore date of 2'300. Asked from `stored`, the whole second 2'000 takes the 300 milliseconds and the result is 0. Asked from `received`, 2'300 stays as it is against 2'000 and the result is 1.

Equal restore dates are the other missing state. With 2'000 on both sides, the restore dates decide nothing and the modification dates have to. `stored` holds 1'700'000'000'000 and `received` holds 1'700'000'000'456, so I expect 0 from `stored` and 1 from `received`. A `compareByDates` that stopped at the restore dates would give 0 both ways, and the second expectation catches that.

That pair alone never produces -1 through the modification dates, because the correction hides the difference in one direction. So I also move `received` to 1'700'000'001'000, which lies in the next second. No correction applies there, and the results become -1 and 1. I stay away from two different millisecond values within one second: the header's wording leaves more room there than I want to settle in a test, and the sync dates I am after don't need that case.

For a new record, the existing checks cover the change date, the source and the version of a profile. I extend them with a profile that has a download date of 1'600'000'000 seconds and expect `localRestoreDate()` to be 1'600'000'000'000. The modification date has to stay at 1'700'000'000'000, so a record that mixed up the two sources would fail. I reuse the same profile, since its change date is already set and the download date is then the only thing that differs.

The local changes test collects the ids and expects just `app`. That shows the filter on rows written whole, but not the step that the engine probably takes after a push, which is to save the sent date alone. I save 2 as the last sent date of `app` and expect no local changes at all. Then I read the record back, check that it carries the 2, raise its modification date to 3 and write it again. It has to be the single change once more. This covers the way out of the list and the way back into it, so a row that stayed silent after its first push would be noticed.

The header also says that a mark saved for a profile without a row is no failure, because callers that write marks in one transaction use the answer to decide whether to take it back. The received record test clears the mark of `P1` and goes no further. I add a page mark and a sent date for `P2`, which has no row there, and expect true from both calls. Reading the table afterwards must give `P1` with its 222 and nothing else, so an implementation that inserted a row for the unknown id would fail.

The server dates need a setup of their own, so I write a separate test instead of stretching the received record test, whose queries rely on a single row. `P1` and `P2` are in the profile list and `P3` is not. `P1` gets a server date of 333 and `P3` gets 555, while `P2` keeps its seeded row. The header promises an entry for every profile of the list with its row's date or 0, so the answer should be 333 for `P1`, 0 for `P2` and no entry for `P3`.

The same test then calls the reset. Both listed profiles have to answer 0, and I read the columns of `P1` and `P3` as well, because the reset concerns every row and not just the listed ones. The server date and the last received object date must be 0 in both rows, while the last sent date stays at 222. That last value matters: it is a local date, and losing it would make the store offer changes for pushing that were already sent.

I considered a shared helper for building the records, but each test needs a different set of fields, and the small local structs used in this file's loops read well enough. All the new cases use calls that the store and the record already declare, so the checks only need to state what the current behaviour should be, and no existing expectation has to be loosened.

@@ -35,6 +35,13 @@
     EXPECT_EQ(record->sourceID(), "APP");
     EXPECT_EQ(record->version(), 1);
     EXPECT_EQ(record->profile(), profile);
+
+    // Up to here the profile was never restored from a file. Once it was, the record takes that
+    // date too, and the change date stays apart from it.
+    profile->setDateDownloadFile(fnd::Date(1'600'000'000));
+    record = OVCProfileSyncRecord::newWithProfile(profile);
+    EXPECT_EQ(record->localRestoreDate(), 1'600'000'000'000);
+    EXPECT_EQ(record->localModificationDate(), 1'700'000'000'000);
 }
 
 TEST_F(ProfileRowsTest, AWholeSecondCountsAsTheSameMomentWithMillisecondsOnlyOneWay) {
@@ -68,6 +75,19 @@
     // not set outweighs the modification dates, by which received was the later one.
     EXPECT_EQ(stored.compareByDates(received), 1);
     EXPECT_EQ(received.compareByDates(stored), -1);
+    // Restore dates are corrected in the same one-sided way: 2'000 counts as 2'300, but 2'300
+    // stays later than 2'000.
+    received.setLocalRestoreDate(2'300);
+    EXPECT_EQ(stored.compareByLocalRestoreDate(received), 0);
+    EXPECT_EQ(received.compareByLocalRestoreDate(stored), 1);
+    // Equal restore dates leave the decision to the modification dates.
+    received.setLocalRestoreDate(2'000);
+    EXPECT_EQ(stored.compareByDates(received), 0);
+    EXPECT_EQ(received.compareByDates(stored), 1);
+    // In another second nothing is corrected, and the two directions mirror each other again.
+    received.setLocalModificationDate(1'700'000'001'000);
+    EXPECT_EQ(stored.compareByDates(received), -1);
+    EXPECT_EQ(received.compareByDates(stored), 1);
 }
 
 TEST_F(ProfileRowsTest, UpdatingFromAProfileMarksTheBackupStaleOnDeletionOrALaterRestore) {
@@ -182,6 +202,46 @@
     store->saveNextItemsPageIdentifier(std::nullopt, "P1");
     EXPECT_EQ(texts("SELECT nextItemsPageIdentifier FROM profile"),
               (std::vector<std::string>{"NULL"}));
+    // Marks for a profile without a row are no failure, but they make no row either.
+    EXPECT_TRUE(store->saveNextItemsPageIdentifier(SyncItemsPageIdentifier("OVCSync", 20), "P2"));
+    EXPECT_TRUE(store->saveLastSentLocalModificationDate(444, "P2"));
+    EXPECT_EQ(rows("SELECT profileId, lastSentLocalModificationDate FROM profile"),
+              (std::vector<fnd::Value::Array>{{fnd::Value("P1"), fnd::Value(222)}}));
+}
+
+TEST_F(ProfileRowsTest, ServerDatesAreGivenForListedProfilesAndAllGoBackToZero) {
+    addProfile("Household", "P1");
+    addProfile("Travel", "P2");
+    open();
+    struct Row {
+        const char* id;
+        int64_t server, received;
+    };
+    // P1 is listed and has server dates, P2 is listed and keeps the row it was seeded with, and
+    // P3 has a row without being in the profile list.
+    for (const Row& row : std::vector<Row>{{"P1", 333, 111}, {"P3", 555, 444}}) {
+        auto record = std::make_shared<OVCProfileSyncRecord>();
+        record->setProfileId(std::string(row.id));
+        record->setServerModificationDate(row.server);
+        record->setLastReceivedObjectServerModificationDate(row.received);
+        record->setLastSentLocalModificationDate(222);
+        store->insertOrUpdateProfileRecord(record);
+    }
+    const auto dated = [](int64_t date) {
+        return fnd::Value(fnd::Value::Dictionary{{"ServerModificationDate", fnd::Value(date)}});
+    };
+    EXPECT_EQ(store->fetchLastReceivedProfileServerModificationDates(),
+              (fnd::Value::Dictionary{{"P1", dated(333)}, {"P2", dated(0)}}));
+
+    store->resetReceivedServerModificationDates();
+    EXPECT_EQ(store->fetchLastReceivedProfileServerModificationDates(),
+              (fnd::Value::Dictionary{{"P1", dated(0)}, {"P2", dated(0)}}));
+    // The reset reaches the unlisted row as well; the last sent date is a local one and stays.
+    EXPECT_EQ(rows("SELECT serverModificationDate, lastReceivedObjectServerModificationDate, "
+                   "lastSentLocalModificationDate FROM profile WHERE profileId <> 'P2' "
+                   "ORDER BY profileId"),
+              (std::vector<fnd::Value::Array>{{fnd::Value(0), fnd::Value(0), fnd::Value(222)},
+                                              {fnd::Value(0), fnd::Value(0), fnd::Value(222)}}));
 }
 
 TEST_F(ProfileRowsTest, LocalChangesLeaveOutTheEnginesOwnAndRowsWithoutSource) {
@@ -210,6 +270,18 @@
         changed.push_back(record->profileId().value_or(""));
     }
     EXPECT_EQ(changed, (std::vector<std::string>{"app"}));
+
+    // Saving its date as the last one sent takes the row out, and a later change brings it back.
+    EXPECT_TRUE(store->saveLastSentLocalModificationDate(2, "app"));
+    EXPECT_TRUE(store->fetchProfileLocalChanges().empty());
+    auto again = store->fetchProfileRecordWithProfileID(std::string("app"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->lastSentLocalModificationDate(), 2);
+    again->setLocalModificationDate(3);
+    store->insertOrUpdateProfileRecord(again);
+    const auto pending = store->fetchProfileLocalChanges();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]->profileId(), "app");
 }
 
 // Ids with the characters of a LIKE pattern and a quote: each deletion takes its own rows
@@ -331,9 +403,17 @@
               0);
     EXPECT_EQ(notifications.count(OVCSyncLocalStore::kProfileSyncRecordChangedNotification), 2);
     EXPECT_EQ(number("SELECT COUNT(*) FROM profile"), 0);
-    // The single-column writes tell nobody.
+    // The single-column writes tell nobody, even with a row there for them to change.
+    store->insertOrUpdateProfileRecord(record);
     notifications.reset();
     store->saveLastSentLocalModificationDate(1, "P");
+    store->saveLastReceivedObjectServerModificationDate(2, "P");
+    store->saveNextItemsPageIdentifier(SyncItemsPageIdentifier("OVCSync", 3), "P");
+    EXPECT_EQ(rows("SELECT lastSentLocalModificationDate, "
+                   "lastReceivedObjectServerModificationDate, nextItemsPageIdentifier "
+                   "FROM profile"),
+              (std::vector<fnd::Value::Array>{
+                  {fnd::Value(1), fnd::Value(2), fnd::Value("OVCSync:3")}}));
     store->resetReceivedServerModificationDates();
     EXPECT_EQ(notifications.count(OVCSyncLocalStore::kProfileSyncRecordChangedNotification), 0);
 }
